The decimal tests promise more than they check. The "just above" and "just below" texts of the halfway row are not near a halfway point, because the extra digits change their scale by powers of ten. The writing test claims exact halves, yet none of those values is a tie at the precisions it uses. Where long double is not the x87 format, both comparisons are skipped, so rounding there goes unchecked. Make the halfway and tie inputs real, and check halfway reading and scientific writing against exactly known answers on every machine, keeping the library comparisons.

These tests exist to catch rounding mistakes, and rounding mistakes show up at halfway points and right beside them. So the first thing I check is whether the inputs labelled as halfway really are. The plain case is: `Halfway` writes (2M + 1) * 5^(K + 1) with an exponent of -(K + 1), which is exactly the midpoint between M * 2^-K and the next value up. The two variations built on it in the reading loop are not.

Take M = 2^63 and K = 1. `Halfway` gives 461168601842738790425e-2, which is 4611686018427387904.25, midway between two values 0.5 apart. For `i % 3 == 1` the loop inserts twenty zeros and a 1 before the `e`. There is no decimal point in the text, so those digits extend the integer, and the result is about 10^21 times larger. It is a long number of no particular interest, not one just above the midpoint.

The "just below" text has the same fault. It lowers the last digit and then inserts thirteen nines before the `e`, which yields 4611686018427387904249999999999999e-2, about 10^13 times the midpoint. Both readers still have to agree on such a text, so the check passes, but two thirds of the halfway row never probe the decision the row is named for. A reader that discarded the distant trailing digits could get through it unnoticed.

The remedy is a decimal point in front of the extra digits. For the same M and K, the text above becomes 461168601842738790425.000000000000000000001e-2 and the one below becomes 461168601842738790424.9999999999999e-2. Each now differs from the midpoint by less than one unit of its last integer digit, so the correct answers are the upper and the lower neighbour.

I want `Halfway` to produce all three texts, with the caller naming the side, instead of letting the loop patch the string afterwards. The caller would otherwise have to know how the text is laid out, and that is how the present mistake arises. It also makes the borrowing loop over zeros unnecessary: K is never negative here, so the integer is an odd multiple of 5 and its last digit is always 5. Lowering it to 4 cannot borrow.

Writing has a similar gap. Values of the form `Float(n) / detail::Pow10(j)` carry the comment "exact halves", but n has at most five digits and the precisions are 14, 17 and 20. A tie needs an exact decimal expansion that ends in a single 5 just past the digits kept. A short integer or a short terminating fraction fits well within them, and a non-terminating quotient is merely rounded to binary. A random mantissa will practically never land on a tie either. The ties-to-even rule that the comment above the test mentions is therefore not exercised.

A tie can be constructed for any of these precisions. An odd multiple of 2^-P between 10 and 100 has two integer digits and exactly P fraction digits, the last of which is 5. With precision P, the format keeps P + 1 digits, so exactly that 5 is left over. For P = 20 the integer multiplier stays below about 1.05 * 10^8, so it fits the 64-bit mantissa with plenty of room.

Two values at precision 14 show both directions. 163841 / 2^14 is 10.00006103515625, and the digit before the final 5 is 2, so the text must be 1.00000610351562e+01. 163843 / 2^14 is 10.00018310546875, and there the preceding digit is 7, so it must become 1.00001831054688e+01. A writer that always rounded halves up would fail the first, and one that always cut them off would fail the second. I keep the short decimals as they are, since they are useful inputs, and only correct what their comment calls them.

The other gap is the reference itself. The reading test skips when `LibraryReadsExactly` says no, and the writing test skips when `HostIsX87` is false. Those skips are right for a comparison with the library, but the engine uses a software extended real wherever long double is not the x87 format, and that is where I would most like rounding checked. I leave the skips and the library comparisons alone and add checks that need no reference from the host.

For reading, the answer follows from how the text is built. Below the midpoint the result is M * 2^-K, above it is the next value up, and on it the even mantissa wins. With M = 2^63 and K = 1, the biased exponent is 0x403D, and the mantissa stays at 8000000000000000 for the first two sides and becomes 8000000000000001 above. The one special case is a mantissa of all ones: going up wraps it to zero, and the right value is the next power of two with the exponent raised by one. Random mantissas would practically never hit that, so I feed it in deliberately for one input in ten.

For writing, I can compute every decimal digit. A finite value is its mantissa times a power of two, and a negative power of two is a power of five over a power of ten, so string multiplication gives the full expansion. Rounding then means comparing the discarded digits with a 5 followed by zeros and consulting the last kept digit when they are equal. A run of nines may carry into a new leading digit, which moves the exponent. The text must also follow the `%.*Le` form: an explicit exponent sign and at least two exponent digits. Using `ScientificText` or the engine's own digit routines to build the expectation would only test the engine against itself.

Cost needs some care. The smallest denormal needs a factor of 5^16445, and multiplying by 5 one step at a time over a string of thousands of digits is wasteful. Taking nine powers per pass makes it about nine times cheaper, and 5^9 = 1953125 times a digit plus carry still fits comfortably in `unsigned`. I still limit the full range to four boundary values: the smallest and largest denormals, the smallest normal and the largest finite value. The random values stay within 200 binary exponents of one. The existing library loop continues to cover the wide range where it can run.

I deliberately do not assert what `ParseDecimal` does with texts that overflow or underflow in the checks that run everywhere. The engine probably treats them as the library does, but that comparison belongs to the range row and its answer is not fixed by the construction here. The halfway inputs use K from 1 to 80, which keeps every expected result a normal number. Zero is also left out of the exact writing check, because its digit expansion has no leading significant digit to derive an exponent from.

`ParseDecimal` is declared correctly rounded, and `ScientificText` is declared to round ties to even and to write the same text on every machine. The new expectations therefore follow from stated behaviour and ask nothing new of the engine. What the tests should pin down is all three sides of a midpoint, the carry into the next power of two, true ties at all three precisions, and the edges of the format. Failures in the halfway check should show the offending text, since that is what someone needs to reproduce one.

@@ -1,10 +1,12 @@
-// Decimal reading and writing of extended reals, the engine's own, against the C library's
-// where long double is the x87 format, on random and halfway inputs.
+// Decimal reading and writing of extended reals, the engine's own, on random and halfway
+// inputs: against the C library's where long double is the x87 format, and on every machine
+// against values and digits worked out exactly here.
 #include "EngineTestSupport.h"
 #include "engine/EngineInternal.h"
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cfloat>
 #include <charconv>
 #include <cmath>
@@ -13,6 +15,7 @@
 #include <functional>
 #include <string>
 #include <random>
+#include <vector>
 
 using namespace Parser;
 using namespace EngineTest;
@@ -28,7 +31,7 @@
   return QString::fromLatin1(text);
 }
 
-// A decimal string times a small factor, for exact halfway values.
+// A decimal string times a factor of at most a few million, for exact values.
 std::string Times(const std::string& digits, unsigned factor) {
   std::string out(digits.size(), '0');
   unsigned carry = 0;
@@ -44,14 +47,41 @@
   return out;
 }
 
-// The exact decimal text of the point halfway between M * 2^-K and the next value up.
-std::string Halfway(uint64_t m, int k) {
+// A decimal string times base^power, nine powers at a time; base is 2 or 5.
+std::string TimesPower(std::string digits, unsigned base, int power) {
+  const unsigned cube = base * base * base;
+  for (; power >= 9; power -= 9) digits = Times(digits, cube * cube * cube);
+  for (; power > 0; --power) digits = Times(digits, base);
+  return digits;
+}
+
+enum class Side { Below, On, Above };
+
+// The exact decimal text of the point halfway between M * 2^-K and the next value up, or of a
+// point right beside it.
+std::string Halfway(uint64_t m, int k, Side side) {
   // (2M + 1) / 2^(K + 1) = (2M + 1) * 5^(K + 1) / 10^(K + 1).
   std::string digits = std::to_string(m);
   digits = Times(digits, 2);
   digits.back() = char(digits.back() + 1);  // 2M ends in an even digit
-  for (int i = 0; i <= k; ++i) digits = Times(digits, 5);
+  digits = TimesPower(digits, 5, k + 1);
+  // The point keeps the scale: what follows it is less than a unit of the last digit.
+  if (side == Side::Above) digits += ".000000000000000000001";
+  if (side == Side::Below) {
+    digits.back() = '4';  // an odd multiple of 5 ends in 5
+    digits += ".9999999999999";
+  }
   return digits + "e-" + std::to_string(k + 1);
+}
+
+// What that text reads as, M having its top bit set: a tie goes to the even mantissa.
+Float HalfwayValue(uint64_t m, int k, Side side) {
+  int e = 16383 + 63 - k;
+  if ((side == Side::Above || (side == Side::On && (m & 1))) && ++m == 0) {
+    m = uint64_t{1} << 63;  // past the last mantissa: the next power of two
+    ++e;
+  }
+  return FloatFromBits(uint16_t(e), m);
 }
 
 // The C library's reading: strtold, its errors as not converting.
@@ -63,6 +93,41 @@
   return true;
 }
 
+// X, finite and not zero, as "%.*Le" writes it, rounded from all its decimal digits.
+std::string ExactScientific(Float x, int precision) {
+  // |X| = M * 2^E, and for a negative E, 2^E = 5^-E * 10^E.
+  const int e = std::max(SignExponentOf(x) & 0x7FFF, 1) - 16383 - 63;
+  std::string digits = TimesPower(std::to_string(MantissaOf(x)), e < 0 ? 5 : 2, std::abs(e));
+  int exp10 = int(digits.size()) - 1 + std::min(e, 0);
+  const size_t kept = size_t(precision) + 1;
+  if (digits.size() > kept) {
+    const std::string rest = digits.substr(kept);
+    const std::string half = "5" + std::string(rest.size() - 1, '0');
+    if (rest > half || (rest == half && (digits[kept - 1] - '0') % 2)) {
+      size_t p = kept;
+      while (p > 0 && digits[p - 1] == '9') digits[--p] = '0';
+      if (p > 0) {
+        ++digits[p - 1];
+      } else {  // all nines
+        digits.insert(0, "1");
+        ++exp10;
+      }
+    }
+  }
+  digits.resize(kept, '0');
+  digits.insert(1, ".");
+  const std::string exponent = std::to_string(std::abs(exp10));
+  return (SignBit(x) ? "-" : "") + digits + (exp10 < 0 ? "e-" : "e+") +
+         (exponent.size() < 2 ? "0" : "") + exponent;
+}
+
+// A value halfway between two texts of "%.*Le": an odd multiple of 2^-P from 10 to 100 has P
+// digits after the point, the last one 5, and the text keeps all but that one.
+Float Tie(std::mt19937_64& random, int precision) {
+  const uint64_t one = uint64_t{1} << precision;
+  return Ldexp(Float((10 * one + random() % (90 * one)) | 1), -precision);
+}
+
 }  // namespace
 
 class DecimalTest : public QObject {
@@ -72,7 +137,9 @@
   void init() { ResetEngine(); }
   void readingIsCorrectlyRounded_data();
   void readingIsCorrectlyRounded();
+  void halfwayReadsAsConstructed();
   void writingIsCorrectlyRounded();
+  void writingMatchesExactDigits();
   void eighteenthDigitIsRight_data();
   void eighteenthDigitIsRight();
   void automaticDecimalsUseTheRoundedLogarithm();
@@ -96,15 +163,8 @@
     std::string text;
     if (kind == "halfway") {
       const uint64_t m = random() | (uint64_t{1} << 63);
-      text = Halfway(m, 1 + int(random() % 80));
-      if (i % 3 == 1) text.insert(text.find('e'), "000000000000000000001");  // just above
-      if (i % 3 == 2) {  // just below: the last digit one less, then nines
-        size_t e = text.find('e');
-        size_t p = e - 1;
-        while (text[p] == '0') text[p--] = '9';
-        --text[p];
-        text.insert(e, "9999999999999");
-      }
+      const Side side = i % 3 == 1 ? Side::Above : i % 3 == 2 ? Side::Below : Side::On;
+      text = Halfway(m, 1 + int(random() % 80), side);
     } else {
       const int digits = kind == "long" ? 19 + int(random() % 40) : 1 + int(random() % 19);
       for (int d = 0; d < digits; ++d) text += char('0' + random() % 10);
@@ -126,6 +186,23 @@
   }
 }
 
+// Texts on a halfway point and right beside it, whose values follow from how they are made: no
+// library is needed.
+void DecimalTest::halfwayReadsAsConstructed() {
+  std::mt19937_64 random(63);
+  for (int i = 0; i < 10000; ++i) {
+    // One in ten is the last mantissa before a power of two.
+    const uint64_t m = i % 10 == 0 ? ~uint64_t{0} : random() | (uint64_t{1} << 63);
+    const int k = 1 + int(random() % 80);
+    for (const Side side : {Side::Below, Side::On, Side::Above}) {
+      const std::string text = Halfway(m, k, side);
+      Float x = 7;
+      QVERIFY2(ParseDecimal(String(text.begin(), text.end()), x), text.c_str());
+      QVERIFY2(Bits(x) == Bits(HalfwayValue(m, k, side)), text.c_str());
+    }
+  }
+}
+
 // Significant digits of any value, denormals and the largest included, as the library's
 // "%.*Le" writes them (ties to even).
 void DecimalTest::writingIsCorrectlyRounded() {
@@ -135,12 +212,33 @@
     const uint16_t e = uint16_t(i % 5 == 0 ? random() % 0x7FFF : 16383 - 200 + random() % 400);
     const uint64_t m = e == 0 ? random() >> (random() % 64) : random() | (uint64_t{1} << 63);
     Float x = FloatFromBits(uint16_t(e | ((random() & 1) << 15)), m);
+    const int precision = i % 3 == 0 ? 14 : i % 3 == 1 ? 17 : 20;
     if (i % 7 == 0)
-      x = Float(int64_t(random() % 100000) - 50000) / detail::Pow10(int(random() % 5));  // exact halves
-    const int precision = i % 3 == 0 ? 14 : i % 3 == 1 ? 17 : 20;
+      x = Float(int64_t(random() % 100000) - 50000) / detail::Pow10(int(random() % 5));  // short decimals
+    if (i % 7 == 1) x = Tie(random, precision);
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.*Le", precision, static_cast<long double>(x));
     QCOMPARE(ScientificText(x, precision), std::string(buf));
+  }
+}
+
+// The same against digits worked out exactly, on every machine: the ends of the denormal and
+// normal ranges, random values and ties.
+void DecimalTest::writingMatchesExactDigits() {
+  std::vector<Float> values = {FloatFromBits(0, 1), FloatFromBits(0, ~uint64_t{0} >> 1),
+                               FloatFromBits(1, uint64_t{1} << 63), FloatFromBits(0x7FFE, ~uint64_t{0})};
+  std::mt19937_64 random(22);
+  for (int i = 0; i < 2000; ++i) {
+    const uint16_t e = uint16_t(16383 - 200 + random() % 400);
+    const uint16_t sign = uint16_t((random() & 1) << 15);
+    values.push_back(FloatFromBits(uint16_t(e | sign), random() | (uint64_t{1} << 63)));
+  }
+  for (const int precision : {14, 17, 20}) {
+    for (const Float x : values) QCOMPARE(ScientificText(x, precision), ExactScientific(x, precision));
+    for (int i = 0; i < 1000; ++i) {
+      const Float x = Tie(random, precision);
+      QCOMPARE(ScientificText(x, precision), ExactScientific(x, precision));
+    }
   }
 }
 
